The test of `cancel_search` without cancellation has a case meant to cover `OMP_CANCELLATION` not being set at all. That case passes on whatever the shell or CI job has exported, so with `OMP_CANCELLATION=true` there it tests the opposite and fails for a correct program. It should really run with the variable absent, and a failure should say which of the two cases it belongs to.

`CancelSearchWithoutCancellationRunsOnAndSaysWhy` loops over two maps of environment variables: an empty one, and one that sets `OMP_CANCELLATION` to `false`. The empty map stands for "the variable is not set", but `run` only copies the entries of `extra` into `options.env`, so an empty map means "add nothing". `options.env` holds what is set or replaced in the child's environment, so a value that the test process inherited still reaches the program.

Suppose `OMP_CANCELLATION=true` is exported where the tests start. Under the present lines the first pass adds nothing, the program sees `true`, and the runtime honours the cancel. The checks that follow expect five lines and "The team looked at 10000 of the 10000 numbers.", which is the output of an ignored cancel, so the test probably stops at `ASSERT_EQ(lines.size(), 5u)` although the program is right. An exported `false` is quieter: the first pass then repeats the second, and the runtime's default is never tried. With the new lines the first pass names `OMP_CANCELLATION` among the variables to remove, so in both situations the program starts without it. The second pass still sets `false`, which replaces any inherited value.

The run options already have a member for this, `unset_env`, and `harness::default_team()` uses it to take `OMP_NUM_THREADS` away. I therefore give `run` a further parameter, empty by default, whose names go into `unset_env`. They have to be appended, not assigned: under the default team setting that list already holds `OMP_NUM_THREADS`, and overwriting it would let an inherited team size back in. Because of the default argument, calls that pass only a program, or a program and `extra`, keep their meaning.

Dropping the empty case and keeping `false` would be shorter, but it would lose the more useful check, namely that cancellation is off by default. Removing the variable inside `run` for every program would also work, but then a call that sets `OMP_CANCELLATION` would have the same name in both `env` and `unset_env`, and its result would depend on the order in which the runner applies them. Letting the test say what it removes avoids that question, since neither case uses both members for the same name.

The table needs a row type, because a map of values cannot express absence. Each row carries a name, the variables to set and the variables to remove. The name goes into a `SCOPED_TRACE`, since the assertions in the loop body do not say which pass they belong to, and an inherited setting is exactly the kind of cause that one wants to tell apart. The expected texts stay as they are. What the test should pin down is that the unset case gives the uncancelled result whatever the caller's environment holds, and running the suite once with `OMP_CANCELLATION=true` exported is the way to confirm it.

@@ -39,13 +39,20 @@
 class EveryTeam : public testing::TestWithParam<team_setting> {
 protected:
     // Runs the program under this team setting, with `extra` added to its
-    // environment; it must end with status 0 and print nothing on standard error.
-    std::vector<std::string> run(const char* program, const std::map<std::string, std::string>& extra = {})
+    // environment and the variables named in `unset` removed from it, even
+    // where the test itself was started with them; it must end with status 0
+    // and print nothing on standard error.
+    std::vector<std::string> run(const char* program, const std::map<std::string, std::string>& extra = {},
+                                 const std::vector<std::string>& unset = {})
     {
         auto options = GetParam().options;
         options.timeout = std::chrono::minutes(5);
         for (const auto& [name, value] : extra) {
             options.env[name] = value;
+        }
+        // Added to the setting's own list, which may hold OMP_NUM_THREADS.
+        for (const auto& name : unset) {
+            options.unset_env.push_back(name);
         }
         const auto result = harness::run_program(program, options);
         EXPECT_EQ(result.status, 0) << program;
@@ -161,9 +168,20 @@
 
 TEST_P(EveryTeam, CancelSearchWithoutCancellationRunsOnAndSaysWhy)
 {
-    const std::vector<std::map<std::string, std::string>> off = {{}, {{"OMP_CANCELLATION", "false"}}};
+    struct off_setting {
+        std::string name;
+        std::map<std::string, std::string> env;
+        std::vector<std::string> unset;
+    };
+    // Off by default, whatever this test's own environment says, and off when
+    // it is told so.
+    const std::vector<off_setting> off = {
+        {"OMP_CANCELLATION unset", {}, {"OMP_CANCELLATION"}},
+        {"OMP_CANCELLATION=false", {{"OMP_CANCELLATION", "false"}}, {}},
+    };
     for (const auto& setting : off) {
-        const auto lines = run("cancel_search", setting);
+        SCOPED_TRACE(setting.name);
+        const auto lines = run("cancel_search", setting.env, setting.unset);
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[1], "Found -1 at index 7000.");
         EXPECT_EQ(lines[2], "The team looked at 10000 of the 10000 numbers.");
